The RTSP guest stress test lets players come and go, and checks the relay's guests only once every player has gone. Each player stops after a fixed 30 packets, so no player is deliberately kept on the streams while others leave. A departure that cuts off a remaining viewer, or leaves a guest behind while somebody still watches, could go unnoticed. We want a test in which one player keeps watching video with audio while others visit and leave, by TEARDOWN and by closed socket. The staying player must keep getting packets, and each visitor's guests must disappear.

The stress test has one closing check. After all players are joined, it waits up to 10000 ms for the guest registry to be empty and for the device's two streams to have no guest targets. That is a good check for leaks at the end, but it looks at the relay only when nobody is watching any more. What the relay looks like while one viewer leaves and another stays is never examined.

The players do overlap, since each runs its rounds in its own thread, but the overlap is a matter of chance. PlayOnce reads while iPackets is below 30 and then leaves. A player that is cut off by somebody else's departure is caught only if this happens before its own thirtieth packet. Nothing in the test guarantees that any player is on the streams before, during and after another one's visit.

This matters because a stream is shared. The streams map makes a stream for its first viewer and drops it with its last, and a departing guest is one target among others on it. The mistakes to fear are taking off too much, so that the remaining viewer goes silent, and taking off too little, so that a stale guest stays as long as the stream lives. The second kind can even be hidden by the present check, because whatever clears the stream when the last viewer goes may also clear the stale target.

So I want a second scenario. One player opens the description with video and audio and keeps reading until it is told to stop. Meanwhile the test's own thread sends visitors one after another. After each visit the relay must return to exactly the guests it had with the staying player alone, and that player must receive 30 further packets.

I considered adding the staying player to the existing test instead. That would weaken it: with a permanent viewer, the streams could no longer disappear between rounds, and today they may do so whenever all players happen to be between two connections. The existing scenario therefore keeps its players, its rounds and its final condition, and the new one stands beside it with its own server.

The staying player needs the same DESCRIBE, SETUP, PLAY and packet checks as any other, so I do not want a second copy of PlayOnce. The only thing that differs is when to stop. I make that a parameter, wantsMore, which is asked with the number of packets so far before each read. The existing players pass WantsRound, which compares against kRoundPackets, and that constant is 30. With 29 packets the old condition continues and WantsRound(29) is true; with 30 both stop. The existing rounds are therefore exactly as long as before.

For the staying player the predicate stores the count in an atomic and returns true until bLeave is set. At 30 packets it simply goes on, where the fixed bound would have ended the session. Because it reads all the time, no backlog builds up in its socket. That is important: if it paused during a visit, 30 packets read afterwards could be old ones that the relay had sent before the visitor left, and the check would prove little.

The progress check takes the current count and waits for 30 more. If the staying player has 41 packets when a visit is over, the test waits until it has 71. A relay that stopped its delivery when the visitor left could let a few packets through that were already on their way, but hardly 30. The limit is 30000 ms, because the first such wait also includes the DESCRIBE, for which PlayOnce alone allows 15000 ms. A failed read inside PlayOnce still reports its own message from the player's thread.

For the guests I move the counting out of the closing lambda into CountGuests. It returns three numbers: the registered guests, the guest targets of the video stream and those of the audio stream. A missing stream counts as 0, just as the lambda skips it today. The existing condition becomes a comparison with three zeros, which accepts and rejects the same states as before, still within 10000 ms.

I do not want to hard-code how many guests the relay keeps for one session, because that is the relay's business. The new scenario takes the counts while the staying player is alone, requires each to be at least 1, and later compares with them. If the relay keeps one guest per player, which is probably so, the counts alone are 1, 1, 1. A visitor that watches video only makes them 2, 2, 1, and they must come back to 1, 1, 1. A leaked guest leaves 2, 2, 1 and the wait runs out, at a moment when today's test does not look at all.

The requirement of at least 1 also shows that the counters see a live viewer. Today the closing check is satisfied by zeros alone, and the test never shows that the same numbers are above zero while somebody plays. For the audio count this relies on the staying player having chosen the description with both tracks.

Four visits cover the combinations: visits 0 and 2 watch both tracks, visits 1 and 3 video alone, the first two leave with a TEARDOWN and the last two just close the socket. The visits run one after another on purpose, so that a failure points to one description and one way of leaving, and the trace names the visit. Visitors that run concurrently remain the business of the existing scenario.

Some care is needed with the thread. Once the staying player runs, a fatal assertion in the test body would return with a joinable thread and end the process, so the body uses only EXPECT from there on. The visits stop at the first failure, which avoids a long row of waits after the player has already given up. The test then sets bLeave, joins the thread and finally expects all three counts to be zero, so the last departure is held to the same standard as in the first test.

@@ -1,9 +1,12 @@
 // Several RTSP players come and go on the same device's streams while its
 // media flows: each gets whole replies and well-formed packets, and when
-// all are gone no guest and no stream target is left.
+// all are gone no guest and no stream target is left. A player that stays
+// keeps its packets while others leave, and their guests go without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +30,19 @@
 constexpr int kRounds = 4;
 #endif
 constexpr int kPlayers = 4;
+constexpr int kRoundPackets = 30;
 
-// One player's round: DESCRIBE, SETUP of every track, PLAY, some packets,
-// then a TEARDOWN or (every other round) just a closed socket.
-void PlayOnce(CGuestServer& server, const std::string& name, int iTracks, bool bTeardown)
+// For PlayOnce: a short visit.
+bool WantsRound(int iPackets)
+{
+    return iPackets < kRoundPackets;
+}
+
+// One player's round: DESCRIBE, SETUP of every track, PLAY, packets for as
+// long as wantsMore (asked with their number so far) says so, then a
+// TEARDOWN or just a closed socket.
+void PlayOnce(CGuestServer& server, const std::string& name, int iTracks, bool bTeardown,
+              const std::function<bool(int)>& wantsMore)
 {
     CRtspClient client(server.Relay().TcpPort());
     ASSERT_TRUE(client.IsConnected());
@@ -53,7 +65,7 @@
     ASSERT_TRUE(client.ReadReply(reply));
     ASSERT_EQ(reply.Header("CSeq"), "9");
     int iPackets = 0;
-    while (iPackets < 30) {
+    while (wantsMore(iPackets)) {
         SRtspMessage frame;
         ASSERT_TRUE(client.ReadMessage(frame, 8000)) << "after " << iPackets << " packets";
         ASSERT_TRUE(frame.bFrame) << frame.head;
@@ -75,6 +87,24 @@
     }
 }
 
+// The registered guests, then the guests among the targets of the device's
+// video and of its audio stream (0 for a stream that is not there).
+using GuestCounts = std::array<int, 3>;
+
+GuestCounts CountGuests(CGuestServer& server)
+{
+    GuestCounts counts{server.Relay()->GetGuestMonitorChannelsMap()->GetCount(), 0, 0};
+    for (int32_t iType : {1, 2}) {
+        CStickyPtr<CMediaStream> stream;
+        if (server.Relay()->GetMediaStreamsMap()->GetMediaStream(SMediaStreamKey{guest_test::kDevice, iType, 0},
+                                                                 stream) == nullptr)
+            continue;
+        int iLocal = 0, iRemote = 0;
+        stream->CountTargets(iLocal, iRemote, counts[static_cast<size_t>(iType)]);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(RtspGuestStress, PlayersComingAndGoingLeaveNoGuestBehind)
@@ -94,31 +124,56 @@
             for (int iRound = 0; iRound < kRounds; ++iRound) {
                 SCOPED_TRACE("player " + std::to_string(iPlayer) + " round " + std::to_string(iRound));
                 PlayOnce(server, bBoth ? "device_1_camera_1_mic_1.sdp" : "device_1_camera_1.sdp", bBoth ? 2 : 1,
-                         (iRound + iPlayer) % 2 == 0);
+                         (iRound + iPlayer) % 2 == 0, WantsRound);
             }
         });
     for (std::thread& player : players)
         player.join();
 
     // The relay notices the closed links on its own time.
-    const bool bGone = relay_test::WaitFor(
-        [&server] {
-            if (server.Relay()->GetGuestMonitorChannelsMap()->GetCount() != 0)
-                return false;
-            for (int32_t iType : {1, 2}) {
-                CStickyPtr<CMediaStream> stream;
-                if (server.Relay()->GetMediaStreamsMap()->GetMediaStream(
-                        SMediaStreamKey{guest_test::kDevice, iType, 0}, stream) == nullptr)
-                    continue;
-                int iLocal = 0, iRemote = 0, iGuests = 0;
-                stream->CountTargets(iLocal, iRemote, iGuests);
-                if (iGuests != 0)
-                    return false;
-            }
-            return true;
-        },
-        10000);
+    const bool bGone = relay_test::WaitFor([&server] { return CountGuests(server) == GuestCounts{}; }, 10000);
     EXPECT_TRUE(bGone);
 }
 
+TEST(RtspGuestStress, PlayerThatStaysKeepsPlayingWhileOthersLeave)
+{
+    if (!HasTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed (it makes the samples)";
+    CGuestServer server;
+    std::string error;
+    ASSERT_TRUE(server.MakeSamples(100, error)) << error;
+    server.StartFeeding();
+    std::atomic<int> iReceived{0};
+    std::atomic<bool> bLeave{false};
+    std::thread staying([&server, &iReceived, &bLeave] {
+        SCOPED_TRACE("the player that stays");
+        PlayOnce(server, "device_1_camera_1_mic_1.sdp", 2, true, [&iReceived, &bLeave](int iPackets) {
+            iReceived = iPackets;
+            return !bLeave;
+        });
+    });
+    // It reads all the time, so these packets are new ones.
+    const auto keepsPlaying = [&iReceived] {
+        const int iWanted = iReceived + kRoundPackets;
+        return relay_test::WaitFor([&iReceived, iWanted] { return iReceived >= iWanted; }, 30000);
+    };
+    EXPECT_TRUE(keepsPlaying());
+    const GuestCounts alone = CountGuests(server);
+    for (const int iCount : alone)
+        EXPECT_GE(iCount, 1);
+
+    // Both descriptions, each left with a TEARDOWN and with a closed socket.
+    for (int iVisit = 0; iVisit < 4 && !HasFailure(); ++iVisit) {
+        SCOPED_TRACE("visit " + std::to_string(iVisit));
+        const bool bBoth = iVisit % 2 == 0;
+        PlayOnce(server, bBoth ? "device_1_camera_1_mic_1.sdp" : "device_1_camera_1.sdp", bBoth ? 2 : 1, iVisit < 2,
+                 WantsRound);
+        EXPECT_TRUE(relay_test::WaitFor([&server, &alone] { return CountGuests(server) == alone; }, 10000));
+        EXPECT_TRUE(keepsPlaying());
+    }
+    bLeave = true;
+    staying.join();
+    EXPECT_TRUE(relay_test::WaitFor([&server] { return CountGuests(server) == GuestCounts{}; }, 10000));
+}
+
 }  // namespace rtsp_guest_stress_test
